The checks in the noise and diffusion tests do more work per pixel than they need to. They run assertion macros on every draw and sample that matches, sort the same unchanged image again for each strength pair, and write recorded draws eight bytes at a time. Make this checking cheaper so that larger images and more cases stay affordable. Every present check must stay at least as strict, and a mismatch must still say where it is. Where whole images are compared after a diffusion, cover all three channels, including that a pixel's samples stay together.

The cost I want to reduce is in the checking, not in `addNoise` or `diffuse`. These tests walk whole images and do a fair amount of work at each step that only matters when something is wrong. I have no timings, so I treat this as removing work that is visibly redundant, and I make no claim about how long the tests take.

The replay of the noise definition is the innermost loop. Each call of `draw` runs `EXPECT_LT` and `EXPECT_EQ`, and each channel of each pixel then runs `ASSERT_EQ` and `EXPECT_LE`. A pixel that draws only its `random(100)` therefore passes through eight assertion macros, and one that also draws three colour offsets passes through fourteen. Each macro builds an assertion result object even when the values agree, which is the normal case for all of them.

The way out is to compare with plain operators first and enter the macros only on a mismatch. In `draw`, running out of recorded draws becomes an explicit `ADD_FAILURE`, still followed by a return of 0, and a wrong bound still goes through `EXPECT_EQ` with the draw number. In the pixel loop the sample is read once into `got`, its distance from the old value goes into `moved`, and the two macros sit behind one condition.

That condition has to be the exact union of the two failures, otherwise a check is lost. It is `got != want || moved > 100 * params.amount`. Take amount 400, an old value of 300 and an expected 0 after clamping. If `got` is 0, `moved` is 300, which is below 40000, so today both macros succeed and afterwards neither is reached. If `got` is 7, the first half is true and `ASSERT_EQ` fails with the same pixel and channel text as today. If `got` equals `want` but lies too far from the old value, the second half is true and `EXPECT_LE` reports it.

I considered replaying in column order, because planes are stored column by column. The recorded draws follow the rows, though, so the replay would need a buffer of offsets and a second pass. That is more code and more room for error in a function whose value lies in reading like the definition, so I leave the order of the walk alone.

The diffusion test with a full selection has a different kind of waste. For each of its five strength pairs it sorts the three planes of `after` and also the three planes of `before`, although `before` is const and declared outside the loop. That makes thirty sorts of 41 × 29 samples, and fifteen of them produce three lists that are the same every time.

Computing the `before` lists once would already cut that to eighteen, but the comment above those checks points to something better. It says that a pixel moves with its three channels together, while the checks below it compare each plane separately and cannot see this. If I pack red, green and blue into one 64-bit number and sort those, one list stands for the whole image. The loop then needs one sort per case plus one for `before`, six in all, and the statement in the comment is actually tested.

A small example shows the difference. Let two pixels be (10, 20, 30) and (40, 50, 60), and suppose a faulty swap exchanges only the red samples, giving (40, 20, 30) and (10, 50, 60). The present lists are {10, 40}, {20, 50} and {30, 60} both before and after, so the checks pass. With packed pixels, the first entry is 10, 20, 30 before and 10, 50, 60 after, so the lists differ and the test fails. A correct swap of whole pixels gives equal lists either way.

This stronger check holds for the program as it stands. The contract of `diffuse` is that one partner is drawn per pixel and each plane exchanges its two samples with it, and at weight 255 the blend stores the new value exactly. For a strength b of 0 the partner's row offset is `random(0)`, which is 0, so the partner is in the same row. The per-row check can therefore use whole pixels too, where today it looks at red only.

The collecting function itself changes shape along the way. Today it grows its vector from empty and steps across columns for each sample, although the sort discards that order anyway. It can reserve the exact count and read each column as a contiguous run. The meaning of `row` stays the same: 0 selects the whole image, and any other value selects that row alone.

Two places use sorted lists where nothing is supposed to move, which is both slower and weaker than comparing in place. After strength zero on the 9 × 6 image, red is compared as two sorted lists, blue through 54 separate `EXPECT_EQ` calls, and green not at all. After the largest strengths on the 4 × 4 image, only row 2 of red and the red sample at (2, 3) are looked at. A direct comparison of all three planes needs no sort, and it follows from the contract: at strength zero each pixel is its own partner, and strengths beyond the image leave no rows to visit.

I want one comparison for these two places and for the `same` lambda in the noise edge cases, which today answers only true or false. A helper built on `std::mismatch` scans each column and stops at the first difference. `samePixels` from the test support would also do the comparison, but it returns a bool, and replacing the per-pixel blue check with it would lose the two differing values. Returning `testing::AssertionResult` keeps the coordinates, the channel and both values, and `EXPECT_TRUE` accepts it directly, so the callers of `same` stay as they are.

The last piece is the file of draws for the reference model. Each draw is copied into a two-element array and passed to `QFile::write` as 8 bytes, and the result is ignored. `Draw` already holds `n` and then `value` as 32-bit integers, so the vector's storage is the file content. For the draws {100, 45} and {4, 3}, the present loop makes two calls of 8 bytes, while a single call writes the same 16 bytes in the same order. A `static_assert` on the size guards against padding or an extra member, and I check the returned byte count so that a short write fails here and not inside the script.

What needs care is that no check becomes quieter. A replay with a missing draw, a wrong bound, a wrong sample or an offset that is too large must still fail, and the final count of leftover draws remains as the guard against extra calls. The packed lists are harder to read in a failure message than plain samples, which I accept because the strength pair is in the trace. The comments that describe the row 2 check and the sorted samples have to change with the code they describe.

@@ -58,6 +58,24 @@
     ColourImage copy() const { return {red.clone(), green.clone(), blue.clone()}; }
 };
 
+// Whether samples x = 1..w, y = 1..h of all three planes are equal. The scan runs along the columns,
+// which are contiguous, and stops at the first difference, which the failure message names.
+testing::AssertionResult sameImage(const ColourImage& a, const ColourImage& b, int w, int h)
+{
+    const auto left = a.planes();
+    const auto right = b.planes();
+    for (int c = 0; c < 3; ++c)
+        for (int x = 1; x <= w; ++x) {
+            const std::uint16_t* p = (*left[c])[x];
+            const std::uint16_t* q = (*right[c])[x];
+            const auto at = std::mismatch(p + 1, p + h + 1, q + 1);
+            if (at.first != p + h + 1)
+                return testing::AssertionFailure() << "pixel " << x << ", " << (at.first - p) << " channel " << c
+                                                   << " differs: " << *at.first << " and " << *at.second;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A w × h image with samples near both ends of the range, so that noise clamps.
 ColourImage testImage(int w, int h)
 {
@@ -93,10 +111,17 @@
     // Takes the next recorded draw and checks that the bound matches. If the recording has run
     // out, it reports a failure and returns 0 so that the walk can finish.
     auto draw = [&](std::int32_t n) {
-        EXPECT_LT(next, draws.size());
-        if (next >= draws.size()) return 0;
-        EXPECT_EQ(draws[next].n, n) << "draw " << next;
-        return draws[next++].value;
+        // This runs at least once per pixel, so the test macros are entered only on a mismatch.
+        if (next >= draws.size()) {
+            ADD_FAILURE() << "draw " << next << " with bound " << n << " was not recorded";
+            return 0;
+        }
+        const RecordingRandom::Draw& d = draws[next];
+        if (d.n != n) {
+            EXPECT_EQ(d.n, n) << "draw " << next;
+        }
+        ++next;
+        return d.value;
     };
     // Offsets start at 0 and carry over between pixels and rows. A treated pixel before the first
     // new draw therefore blends v + 0 with v and keeps v.
@@ -122,8 +147,14 @@
                 // A treated sample is the mask-weighted blend of v + offset and v, then clamped to
                 // the sample range; an untreated sample must be exactly v.
                 const std::int64_t want = treated ? clampSample(blendFrac(mask[x][y], v + n, v)) : v;
-                ASSERT_EQ((*now[c])[x][y], want) << "pixel " << x << ", " << y << " channel " << c;
-                EXPECT_LE(std::abs((*now[c])[x][y] - v), 100 * params.amount);
+                const std::int64_t got = (*now[c])[x][y];
+                const std::int64_t moved = std::abs(got - v);
+                // The condition is true exactly when one of the two checks fails, so samples that
+                // match cost two comparisons and no test macro.
+                if (got != want || moved > 100 * params.amount) {
+                    ASSERT_EQ(got, want) << "pixel " << x << ", " << y << " channel " << c;
+                    EXPECT_LE(moved, 100 * params.amount) << "pixel " << x << ", " << y << " channel " << c;
+                }
             }
         }
     // Every draw made by addNoise must have been consumed here, which rules out extra calls.
@@ -193,14 +224,7 @@
         EXPECT_TRUE(addNoise(after.red, after.green, after.blue, mask, w, h, params, random, none));
         return after;
     };
-    auto same = [&](const ColourImage& a) {
-        for (int x = 1; x <= w; ++x)
-            for (int y = 1; y <= h; ++y)
-                if (a.red[x][y] != before.red[x][y] || a.green[x][y] != before.green[x][y] ||
-                    a.blue[x][y] != before.blue[x][y])
-                    return false;
-        return true;
-    };
+    auto same = [&](const ColourImage& a) { return sameImage(a, before, w, h); };
     {
         // Amount 0 changes nothing, whatever is drawn.
         RecordingRandom random(5);
@@ -257,13 +281,23 @@
 
 // ---- Diffusion ---------------------------------------------------------------------------------------
 
-std::vector<std::uint16_t> samples(const ImagePlane& p, int w, int h, int row = 0)
-{
-    // Returns the sorted samples of one row, or of the whole plane when row is 0. Equal sorted
-    // lists show that the samples were only rearranged.
-    std::vector<std::uint16_t> v;
-    for (int y = row ? row : 1; y <= (row ? row : h); ++y)
-        for (int x = 1; x <= w; ++x) v.push_back(p[x][y]);
+std::vector<std::uint64_t> sortedPixels(const ColourImage& image, int w, int h, int row = 0)
+{
+    // Returns the sorted pixels of one row, or of the whole image when row is 0. A pixel is packed
+    // into one number, red above green above blue, so one sort covers the three planes. Equal
+    // sorted lists show that the pixels were only rearranged, each with its three samples together.
+    const int first = row ? row : 1;
+    const int last = row ? row : h;
+    std::vector<std::uint64_t> v;
+    v.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(last - first + 1));
+    // Columns are contiguous, and the sort makes the order of the walk irrelevant.
+    for (int x = 1; x <= w; ++x) {
+        const std::uint16_t* red = image.red[x];
+        const std::uint16_t* green = image.green[x];
+        const std::uint16_t* blue = image.blue[x];
+        for (int y = first; y <= last; ++y)
+            v.push_back((std::uint64_t{red[y]} << 32) | (std::uint64_t{green[y]} << 16) | std::uint64_t{blue[y]});
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -273,6 +307,8 @@
     constexpr int w = 41, h = 29;
     const ColourImage before = testImage(w, h);
     const MaskPlane full = makeMask(w, h);
+    // Every case starts from the same image, so its pixels are sorted only once.
+    const std::vector<std::uint64_t> pixelsBefore = sortedPixels(before, w, h);
     struct Case {
         int a, b;
     };
@@ -283,13 +319,12 @@
         FastRandom random(static_cast<std::uint64_t>(c.a * 100 + c.b));
         RecordingProgress progress;
         ASSERT_TRUE(diffuse(after.red, after.green, after.blue, full, w, h, c.a, c.b, random, progress));
-        // Every plane keeps its samples; a pixel moves with its three channels together.
-        EXPECT_EQ(samples(after.red, w, h), samples(before.red, w, h));
-        EXPECT_EQ(samples(after.green, w, h), samples(before.green, w, h));
-        EXPECT_EQ(samples(after.blue, w, h), samples(before.blue, w, h));
-        // Strength X only: every row keeps its samples.
+        // The image keeps its pixels; a pixel moves with its three channels together.
+        EXPECT_EQ(sortedPixels(after, w, h), pixelsBefore);
+        // Strength X only: every row keeps its pixels.
         if (c.b == 0)
-            for (int y = 1; y <= h; ++y) EXPECT_EQ(samples(after.red, w, h, y), samples(before.red, w, h, y));
+            for (int y = 1; y <= h; ++y)
+                EXPECT_EQ(sortedPixels(after, w, h, y), sortedPixels(before, w, h, y)) << "row " << y;
         for (const int v : progress.values) EXPECT_TRUE(v >= 0 && v <= 100);
         // If progress is reported at all, it must end back at 0.
         if (!progress.values.empty()) EXPECT_EQ(progress.values.back(), 0);
@@ -303,9 +338,8 @@
     FastRandom random(3);
     NullProgress none;
     ASSERT_TRUE(diffuse(after.red, after.green, after.blue, makeMask(9, 6), 9, 6, 0, 0, random, none));
-    EXPECT_EQ(samples(after.red, 9, 6, 0), samples(before.red, 9, 6, 0));
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 6; ++y) EXPECT_EQ(after.blue[x][y], before.blue[x][y]);
+    // At strength 0 every pixel is its own partner, so all three planes stay as they were.
+    EXPECT_TRUE(sameImage(after, before, 9, 6));
 
     // H = 2 (the progress denominator H − b − 2 is 0) and W = 1.
     for (const auto [w, h, a, b] : {std::array{5, 2, 0, 0}, std::array{1, 2, 0, 0}, std::array{1, 7, 0, 1},
@@ -325,9 +359,8 @@
     // The largest strengths must neither fail nor call the random source.
     EXPECT_TRUE(diffuse(small.red, small.green, small.blue, makeMask(4, 4), 4, 4, INT32_MAX, INT32_MAX, recorded, none));
     EXPECT_TRUE(recorded.draws.empty());
-    // Row 2 and pixel (2, 3) are checked unchanged after that run.
-    EXPECT_EQ(samples(small.red, 4, 4, 2), samples(smallBefore.red, 4, 4, 2));
-    EXPECT_EQ(small.red[2][3], smallBefore.red[2][3]);
+    // The whole image is checked unchanged after that run.
+    EXPECT_TRUE(sameImage(small, smallBefore, 4, 4));
 }
 
 TEST(Diffuse, MatchesTheModelFedTheSameDraws)
@@ -367,11 +400,11 @@
         ASSERT_TRUE(test::writePlaneRows(folder + "/" + file("mask"), mask, w, h));
         QFile draws(folder + "/" + file("draws"));
         ASSERT_TRUE(draws.open(QIODevice::WriteOnly));
-        // Each draw is written as two raw 32-bit integers in native byte order, 8 bytes per draw.
-        for (const auto& d : random.draws) {
-            const std::int32_t pair[] = {d.n, d.value};
-            draws.write(reinterpret_cast<const char*>(pair), sizeof pair);
-        }
+        // Each draw is two raw 32-bit integers in native byte order, n and then value, 8 bytes per
+        // draw. That is how the recording lies in memory, so it goes out in a single write.
+        static_assert(sizeof(RecordingRandom::Draw) == 2 * sizeof(std::int32_t));
+        const auto bytes = static_cast<qint64>(random.draws.size() * sizeof(RecordingRandom::Draw));
+        ASSERT_EQ(draws.write(reinterpret_cast<const char*>(random.draws.data()), bytes), bytes);
         // One index line per case: the sizes and strengths, followed by the input, mask, draws and
         // output file names in a fixed order.
         cases << "diffuse " << w << ' ' << h << ' ' << a << ' ' << b << ' ' << file("red") << ' ' << file("green")
